The speed picker never tells the user which speeds it offers. The dial has a needle and one text with the current value, so the lowest and highest speeds only come to light by dragging the needle to both ends. Show the minimum under the left end of the dial and the maximum under the right end, in the value text's colour but smaller, clear of the value text and of the card's frame at the sides. When the maximum is not above the minimum, show neither. The value text's place and the needle's opening position must stay as they are.

The picker takes a minimum and a maximum, and they shape everything the dial does, but neither number reaches the screen. In the layout code the card gets the dial and then a single text, `_valueLabel`, which holds the current value after a prefix. The bounds go into `DialRange::percentageForValue` to place the needle and are not shown. Someone opening the picker at 50 cannot tell whether the right end of the sector means 100 or 500 without dragging there, and dragging changes the value they came to look at.

The natural place for the two numbers is the gap the layout already has. The value text's top sits `kValueDrop`, 60 units, below the dial's bottom edge, and this layout puts nothing in between. If the bound texts start 8 units below the dial, 52 units remain above the value text, which is ample for one line of small type. The dial and the value text therefore keep their positions, and the new row needs no extra card height.

I considered putting the range into the value text itself, as something like "50 (0 to 100)". That would lengthen a line that already carries a localised prefix, and it would change a string that other code can read through `getValueLabel`. It also would not connect each number with its end of the dial. Two separate texts say directly that left is the minimum and right is the maximum, which matches the needle: 0 % points along the sector's left edge and 100 % along its right.

For creating the texts I reuse `DialPickerFace::addValueLabel`, because it already picks the value font and adds the label to the card. I then set the font to three quarters of that size, so the bounds read as secondary: a 16 unit value font gives 12, and a 20 unit one gives 15. The colour is the same `Color4B` the value text uses, so I build it once and pass it to both. Labels anchor at their centre and their content size is current as soon as a setter returns, so I set the font size and the string first, then measure, then place.

Horizontally, the minimum's left edge lines up with the dial's left edge and the maximum's right edge with the dial's right edge. Centring each text on the dial's edge would push half of it outside the dial, and on a narrow card that half could run into the frame. As a further safeguard the span is limited to `kCardFrameInset`, 12 units, from each side of the card. A dial 200 wide on a 260 wide card sits at 30, so the texts span 30 to 230. A dial 250 wide would sit at 5, and the span becomes 12 to 248 instead of 5 to 255.

Take a card 400 high with a bar of 60, so `dialY` is 170. At present the value text's top is at 110 and the space from 170 down to 110 is empty. With the change, the bound texts have their tops at 162; if a text measures 14 high, its centre is at 155 and its bottom at 148, still 38 units above the value text. With bounds 0 and 100 and the 200 wide dial from before, a "0" that is 8 wide has its centre at x 34, and the right edge of "100" is at 230.

An empty range needs a decision. If the minimum and the maximum are both 5, two identical numbers would suggest a choice that does not exist, and reversed bounds would label the ends misleadingly. In both cases I add no bound texts, and the picker looks as it does today. Negative bounds need no special handling, since `std::to_string` writes the sign and the placement uses the measured width.

The bounds do not change while the popup is open, so the texts are placed once and need no pointers kept in the popup; the card owns them. They go in after the value text, so the relative order of the dial and the value text on the card is unchanged. The needle is still placed afterwards by the same `setPercentage` call, and nothing in the new code touches `_value`. The one visual point still to check is that the needle's picture does not hang below the dial's bottom edge, which it probably does not.

A test should open the picker with 0 and 100 and look among the card's children for labels reading "0" and "100", the first left of the second, both below the dial's bottom edge and above the value text's top. It should check that both lie at least 12 units inside the card's sides. A second case with equal bounds should find no label besides the value text among the card's children that shows the bound. The value text's position should be pinned in both cases, since it must not depend on the new row.

@@ -2,7 +2,8 @@
  * Turns a value between two bounds into a needle position and back, and keeps it as a whole
  * number. Opening goes from value to percentage to needle. Dragging goes the other way, through
  * speedSliderDidUpdate into _value and the text below the dial. The choice leaves the picker in
- * hidePopup, which hands _value to the delegate.
+ * hidePopup, which hands _value to the delegate. The two bounds stand as small numbers under the
+ * ends of the dial, the minimum on the left, and stay as they are while the popup is open.
  */
 #include "ui/SelectSpeedPopup.h"
 
@@ -14,11 +15,50 @@
 #include "ui/SpeedSlider.h"
 #include "ui/TouchableLayerColor.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace engine;
 
 namespace {
 // How far the value text sits below the dial's bottom edge, to its top.
 constexpr float kValueDrop = 60.f;
+// How far the texts of the bounds sit below the dial's bottom edge, to their tops. That leaves 52
+// units above the value text, more than one line of their font takes.
+constexpr float kBoundDrop = 8.f;
+// The font size of the bounds as a share of the value text's.
+constexpr float kBoundFontShare = 0.75f;
+
+// One bound as a number, not placed yet: its size is needed for that.
+Label* addBoundText(Node* card, int bound, const Color4B& color) {
+    Label* label = DialPickerFace::addValueLabel(card, Vec2::ZERO, color);
+    label->setFontSize(label->getFontSize() * kBoundFontShare);
+    label->setString(std::to_string(bound));
+    return label;
+}
+
+// The minimum under the dial's left end and the maximum under its right end. An empty range offers
+// no choice and shows neither.
+void addBoundTexts(Node* card, const SpeedSlider* dial, int minimum, int maximum, const Color4B& color) {
+    if (minimum >= maximum) return;
+    // The texts keep within the dial's width, and inside the card's frame where the dial is wider
+    // than that: on a card 260 wide, a dial 200 wide gives 30 to 230 and one 250 wide 12 to 248.
+    const float inset = BaseBlockPopup::kCardFrameInset;
+    const float dialLeft = dial->getPositionX();
+    const float dialRight = dialLeft + dial->getContentSize().width;
+    const float left = std::max(dialLeft, inset);
+    const float right = std::min(dialRight, card->getContentSize().width - inset);
+    const float top = dial->getPositionY() - kBoundDrop;
+
+    // Labels are anchored at their centre, so each is moved in by half its own size.
+    Label* minimumLabel = addBoundText(card, minimum, color);
+    const Size minimumSize = minimumLabel->getContentSize();
+    minimumLabel->setPosition(Vec2(left + minimumSize.width / 2.f, top - minimumSize.height / 2.f));
+
+    Label* maximumLabel = addBoundText(card, maximum, color);
+    const Size maximumSize = maximumLabel->getContentSize();
+    maximumLabel->setPosition(Vec2(right - maximumSize.width / 2.f, top - maximumSize.height / 2.f));
+}
 } // namespace
 
 SelectSpeedPopup* SelectSpeedPopup::create(int projectType, int value, int minimum, int maximum,
@@ -49,8 +89,11 @@
     const float dialY = (card.height - static_cast<float>(_barHeight)) / 2.f;
     _dial->setPosition(Vec2(card.width / 2.f - _dial->getContentSize().width / 2.f, dialY));
     _card->addChild(_dial, 4);
-    _valueLabel = DialPickerFace::addValueLabel(_card, Vec2(card.width / 2.f, dialY), Color4B(valueTextColor, 255));
+    const Color4B textColor(valueTextColor, 255);
+    _valueLabel = DialPickerFace::addValueLabel(_card, Vec2(card.width / 2.f, dialY), textColor);
     _valueLabel->setPositionY(dialY - kValueDrop - _valueLabel->getContentSize().height / 2.f);
+    // The bounds do not change while the popup is open, so the card alone keeps their texts.
+    addBoundTexts(_card, _dial, _minimum, _maximum, textColor);
 
     // As in the distance picker: the opening value is kept, not derived back from the needle.
     _dial->setPercentage(DialRange::percentageForValue(_value, _minimum, _maximum));
